The callback tests remove callbacks by their data or all at once, but do not check removal of a chosen function or of one function/data pair. Cover these for the intsol and lplog callbacks, so that a removal that takes away too many registrations is caught.

The intsol test ends with `ZRVSremovecbintsol(prob, nullptr, &seen)`, solves again and expects `seen.order` to be empty. That removal gives a null function, and an empty result is the expected outcome. An engine that ignores the function argument, or that removes every intsol callback, passes this check as well. `zrvs.h` states the rule for message callbacks: a removal takes those equal to the function, or all if it is null, with the given data, or any if it is null. I expect the solver callbacks to follow the same rule, and a test should pin that down.

I want a case in which something has to survive. `record_incumbent` is registered twice, with `kept` and with `dropped`, and `first_in_order` is registered with `kept`. Removing `first_in_order` with null data must leave both `record_incumbent` registrations. Removing `record_incumbent` with `&dropped` must then leave the one that uses `kept`. After the solve, `dropped.order` is empty, while `kept.order` is not empty and holds only "low". If the engine ignored the function, the first removal would clear all three registrations and `kept.order` would be empty. If it ignored the data, the second removal would do the same. If it removed nothing, `dropped.order` would be filled.

I could extend the intsol test with a further solve instead, but a repeated solve may start from what the previous one found and report fewer incumbents. Doing both removals before the first solve of a fresh problem avoids relying on that. Both structs get their `value` pointer, so that a faulty removal shows up as a failed check and probably not as a null dereference in the callback.

The lplog test can cover a pair that matches nothing at little cost. Removing `count_and_stop` with `&other` before the solve must return 0 and leave the registration with `&calls` in place. The existing expectation of `ZRVS_SOLVESTATUS_STOPPED` then proves that it is still there. If the data were ignored, nothing would stop the simplex and the status would probably be `ZRVS_SOLVESTATUS_COMPLETED`.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(seen.order.empty());
 }
 
+TEST_F(Knapsack, RemovalTakesOnlyTheMatchingCallbacks) {
+  // Both get the item values, so a callback left behind by mistake fails a check, not the process.
+  Incumbents kept, dropped;
+  kept.value = dropped.value = &value;
+  ASSERT_EQ(ZRVSaddcbintsol(prob, record_incumbent, &kept, 0), 0);
+  ASSERT_EQ(ZRVSaddcbintsol(prob, record_incumbent, &dropped, 0), 0);
+  ASSERT_EQ(ZRVSaddcbintsol(prob, first_in_order, &kept, 5), 0);
+  // By function with any data, then by function and data together.
+  ASSERT_EQ(ZRVSremovecbintsol(prob, first_in_order, nullptr), 0);
+  ASSERT_EQ(ZRVSremovecbintsol(prob, record_incumbent, &dropped), 0);
+  EXPECT_EQ(optimize(), ZRVS_SOLVESTATUS_COMPLETED);
+  EXPECT_TRUE(dropped.order.empty());
+  ASSERT_FALSE(kept.order.empty());
+  for (const std::string &tag : kept.order) EXPECT_EQ(tag, "low");
+}
+
 TEST_F(Knapsack, RegistrationRefusesNullCallbacksAndForeignHandles) {
   // A null callback is refused and the error text names the registering function.
   expect_failure(ZRVSaddcbpreintsol(prob, nullptr, nullptr, 0), "ZRVSaddcbpreintsol");
@@ -314,6 +330,9 @@
   ASSERT_EQ(ZRVSsetintcontrol(prob, ZRVS_PRESOLVE, 0), 0);
   std::vector<int64_t> calls;
   ASSERT_EQ(ZRVSaddcblplog(prob, count_and_stop, &calls, 0), 0);
+  // Other data matches no registration, so the callback stays and stops the solve below.
+  std::vector<int64_t> other;
+  ASSERT_EQ(ZRVSremovecblplog(prob, count_and_stop, &other), 0);
   int sol = -1;
   EXPECT_EQ(optimize(&sol, "p"), ZRVS_SOLVESTATUS_STOPPED);
   EXPECT_EQ(int_attrib(ZRVS_STOPSTATUS), ZRVS_STOP_USER);
